The resize tests spell out the same geometry by hand in several places, and unevenly. The bottom row is checked panel by panel at 792x600, but at the other sizes only one or two of its edges are looked at. The two information panels are treated the same way, and the A and B slide columns are near copies of each other, except that the top of slide B is not checked.

State each of these three rules once and apply it in full wherever the tests touch that group. Keep every existing expectation, and make a failure say which case broke.

The tests repeat three pieces of geometry. The bottom row is five panels placed side by side, the information panels are a pair of equal width with a 4 pixel gap, and the vertical shift panel holds two identical columns of up button, slide and down button. Each piece is one simple rule, but the tests restate parts of it for each window size, and the parts differ from place to place.

The bottom row shows this best. At 792x600 all five rectangles are written out, from savePanel at left 1 to armPanel at left 646. At 824 only savePanel.left and armPanel.Right() are checked, at 793 and 800 only savePanel.left, and at height 700 only savePanel.top. The three panels in the middle have no expectation at any of those other sizes.

A concrete case makes the gap clear. At 824x600 the row starts at 17, so recordPanel belongs at 17 + 314 = 331. If it stayed at 315, its position for a 792 wide window, the present checks would still pass, because savePanel.left would be 17 and armPanel.Right() would be 807. With the whole row expected, recordPanel must equal {331, 504, 186, 96}, and the wrong value of 315 fails.

I therefore want one function, ExpectBottomRow, that takes the layout, the left end of the row and its top. The offsets 121, 314, 500 and 645 are running sums of the panel widths 121, 193, 186 and 145. For left 1 and top 504 they give 1, 122, 315, 501 and 646, exactly the positions written out today. For left 17 the last panel starts at 662 and ends at 807, which is the 824 - 17 that the present check asks for, so that expectation survives inside the full rectangle.

The information panels get the same treatment with ExpectInfoPanels, which needs only the panel width. Panel A is {86, 0, width, 57}, and panel B starts at 86 + width + 4 with the same width. For 308 this gives 398, and for 324 it gives 414 with a right edge of 738, so the literals in the present 792 and 824 checks are reproduced. At 800 the present test looks only at infoPanelA.width, which is 312. The shared check also expects panel B at {402, 0, 312, 57}, and its right edge of 714 is 86 pixels short of the client width, as it should be.

At 793 the odd pixel matters. The information panels stay 308 wide, so panel B ends at 706, and the test has its own check that infoPanelB.Right() + 1 equals source.left. I keep that line as it is, because it relates the pair to a different panel and does not belong to the rule for the pair. The shared check in front of it fixes the value 706 itself, whereas today only the relation to source.left is stated.

The slide columns differ from the other two groups, because here the duplication is between the A and B members of one layout and not between window sizes. ExpectSlideColumn takes the up button, the slide, the bar height and the down button of one column, plus the expected slide height, and the test calls it once for A and once for B. With a slide height of 286 it expects a bar of 271 and a down button at 35 + 286 - 3 = 318, the same numbers as now. The subtraction from 340 stays in the test, next to the comment that explains it.

This adds one expectation that is missing today: slideB.top must be 35. The present test checks that top only for slideA, although it compares the heights of both slides. MainFormLayout declares slideB with a top of 35, the same as slideA, and both columns already have equal button tops and slide heights, so I expect ApplyFormResize to leave it there or set it to the same value. The B checks also stop being comparisons with the A members, so a fault in A no longer changes what is expected of B.

I consider a table of client sizes with a loop over it, but it fits badly. The 824 case also checks the screens and inactiveDispLabel, and the 793 case has its extra relation to source.left, so a table would need either optional columns or leftover special cases. Small functions called from the existing tests keep the explanation of each size beside its call. They also leave the sequence of ApplyFormResize calls on one layout as it is, which matters because the widths 824, 793 and 800 then still run one after another on the same object.

I also decide against computing the left end or the panel width from the client width inside the helpers. That would put a copy of the formula under test into the test, and a misreading of the rounding could then hide in both places. The callers pass 17, 1 and 5 for the row and 324, 308 and 312 for the panels, so the values worked out by hand stay visible in each test. The helpers hold only the fixed sizes and offsets.

Moving checks into functions has a cost: a failing EXPECT_EQ reports a line in the helper, which several tests share. PanelRect has no stream operator in its declaration, so a mismatch between two rectangles is probably printed as raw bytes, which is harder to read than a single integer. Each helper therefore opens with SCOPED_TRACE and names its arguments, for example the bottom row at 17, 504, or slide column B. Together with the test name, that identifies the failing call. GoogleTest provides both SCOPED_TRACE and testing::Message, so no new include is needed.

For the 700 high window, the present check on savePanel.top being 604 becomes the whole row at left 1 and top 604. The width there is still 792, so the left end is the same 1 as in the 600 high case, and the five panels must all move down together. The comment in that test already says the bottom row moves down by 100, and the new expectation finally covers that for the row and not just for its first panel. The height checks on either side, for the sweep panel and the vertical shifts, stay as they are.

The program itself does not change, and the test names stay the same. What should be confirmed is that every test passes with the stricter expectations, above all the positions of the middle panels at 793, 800 and 824 and the top of slideB, since those are stated here for the first time. I derive them from the fixed panel widths and the declared defaults, not from the body of ApplyFormResize, so a failure there would deserve a look at the resize rules before anyone relaxes the check.

@@ -12,6 +12,40 @@
 using rollmode::shell::ApplyFormResize;
 using rollmode::shell::MainFormLayout;
 using rollmode::shell::PanelRect;
+
+namespace {
+
+// The five panels of the bottom row keep their sizes and touch each other, so the left end and the
+// top of the row place them all. The offsets are the running sums of the widths.
+void ExpectBottomRow(const MainFormLayout& l, int left, int top) {
+    SCOPED_TRACE(testing::Message() << "bottom row at " << left << ", " << top);
+    EXPECT_EQ(l.savePanel, (PanelRect{left, top, 121, 96}));
+    EXPECT_EQ(l.timeBasePanel, (PanelRect{left + 121, top, 193, 96}));
+    EXPECT_EQ(l.recordPanel, (PanelRect{left + 314, top, 186, 96}));
+    EXPECT_EQ(l.triggerPanel, (PanelRect{left + 500, top, 145, 96}));
+    EXPECT_EQ(l.armPanel, (PanelRect{left + 645, top, 145, 96}));
+}
+
+// Both information panels have the same width, and panel B starts 4 pixels after panel A.
+void ExpectInfoPanels(const MainFormLayout& l, int width) {
+    SCOPED_TRACE(testing::Message() << "information panels " << width << " wide");
+    EXPECT_EQ(l.infoPanelA, (PanelRect{86, 0, width, 57}));
+    EXPECT_EQ(l.infoPanelB, (PanelRect{86 + width + 4, 0, width, 57}));
+}
+
+// Columns A and B of the vertical shift panel follow the same rule: the bar is 15 pixels shorter
+// than its slide, and the down button starts 3 pixels above the end of the slide.
+void ExpectSlideColumn(const char* name, const PanelRect& upButton, const PanelRect& slide,
+                       int slideBarHeight, const PanelRect& downButton, int slideHeight) {
+    SCOPED_TRACE(testing::Message() << "slide column " << name);
+    EXPECT_EQ(upButton.top, 10);
+    EXPECT_EQ(slide.top, 35);
+    EXPECT_EQ(slide.height, slideHeight);
+    EXPECT_EQ(slideBarHeight, slideHeight - 15);
+    EXPECT_EQ(downButton.top, 35 + slideHeight - 3);
+}
+
+}  // namespace
 
 // Expected values worked out by hand from the rules: bottom row widths add up to
 // 121 + 193 + 186 + 145 + 145 = 790; the information panels share the client width
@@ -31,16 +65,11 @@
     // is the one that changes with the window height.
     EXPECT_EQ(l.sweepPanel, (PanelRect{0, 187, 86, 317}));
 
-    EXPECT_EQ(l.savePanel, (PanelRect{1, 504, 121, 96}));
-    EXPECT_EQ(l.timeBasePanel, (PanelRect{122, 504, 193, 96}));
-    EXPECT_EQ(l.recordPanel, (PanelRect{315, 504, 186, 96}));
-    EXPECT_EQ(l.triggerPanel, (PanelRect{501, 504, 145, 96}));
-    EXPECT_EQ(l.armPanel, (PanelRect{646, 504, 145, 96}));
+    ExpectBottomRow(l, 1, 504);
 
     // Each information panel gets (792 - 176) / 2 = 308, and panel B starts 4 pixels after A, at
     // 86 + 308 + 4 = 398.
-    EXPECT_EQ(l.infoPanelA, (PanelRect{86, 0, 308, 57}));
-    EXPECT_EQ(l.infoPanelB, (PanelRect{398, 0, 308, 57}));
+    ExpectInfoPanels(l, 308);
     // A fresh layout compares with the information panel's design width of 386, so the first shift
     // is 308 - 386 = -78.
     EXPECT_EQ(l.infoPanelAChildShift, 308 - 386);
@@ -63,18 +92,11 @@
     MainFormLayout l;
     ApplyFormResize(l, 792, 600);
     // Slides run from below the up buttons to just above the down buttons.
-    EXPECT_EQ(l.upButtonA.top, 10);
-    EXPECT_EQ(l.upButtonB.top, 10);
-    EXPECT_EQ(l.slideA.top, 35);
     // Two 22-high buttons and 10 more pixels come off the 340 of the vertical shift panel, which
-    // leaves 286.
-    EXPECT_EQ(l.slideA.height, 340 - 22 - 22 - 10);
-    EXPECT_EQ(l.slideB.height, l.slideA.height);
-    // Each bar is 15 pixels shorter than its slide: 286 - 15 = 271.
-    EXPECT_EQ(l.slideBarHeightA, 271);
-    EXPECT_EQ(l.slideBarHeightB, 271);
-    EXPECT_EQ(l.downButtonA.top, 35 + 286 - 3);
-    EXPECT_EQ(l.downButtonB.top, l.downButtonA.top);
+    // leaves 286 for each slide and 286 - 15 = 271 for its bar.
+    const int slideHeight = 340 - 22 - 22 - 10;
+    ExpectSlideColumn("A", l.upButtonA, l.slideA, l.slideBarHeightA, l.downButtonA, slideHeight);
+    ExpectSlideColumn("B", l.upButtonB, l.slideB, l.slideBarHeightB, l.downButtonB, slideHeight);
     // The range panel closes the column exactly where the bottom row starts.
     EXPECT_EQ(l.density.Bottom(), l.timeBasePanel.top);
 }
@@ -84,26 +106,23 @@
     // 824 is the width the window opens with: the bottom row starts at (824 - 790) / 2 = 17, and
     // each information panel is (824 - 176) / 2 = 324 wide.
     ApplyFormResize(l, 824, 600);
-    EXPECT_EQ(l.savePanel.left, 17);
-    EXPECT_EQ(l.armPanel.Right(), 824 - 17);
-    EXPECT_EQ(l.infoPanelA.width, 324);
-    EXPECT_EQ(l.infoPanelB.left, 414);
-    EXPECT_EQ(l.infoPanelB.Right(), 738);
+    ExpectBottomRow(l, 17, 504);
+    ExpectInfoPanels(l, 324);
     EXPECT_EQ(l.screens, (PanelRect{87, 57, 650, 447}));
     EXPECT_EQ(l.inactiveDispLabel.left, 87 + 283);
 
     // Halves are truncated: one spare pixel stays on the right.
     ApplyFormResize(l, 793, 600);
-    EXPECT_EQ(l.savePanel.left, 1);
-    EXPECT_EQ(l.infoPanelA.width, 308);
+    ExpectBottomRow(l, 1, 504);
+    ExpectInfoPanels(l, 308);
     // At 793 the panels stay 308 wide, so panel B ends at 706 while the source column begins at
     // 793 - 86 = 707.
     EXPECT_EQ(l.infoPanelB.Right() + 1, l.source.left);
 
     // (800 - 790) / 2 = 5 and (800 - 176) / 2 = 312.
     ApplyFormResize(l, 800, 600);
-    EXPECT_EQ(l.savePanel.left, 5);
-    EXPECT_EQ(l.infoPanelA.width, 312);
+    ExpectBottomRow(l, 5, 504);
+    ExpectInfoPanels(l, 312);
 }
 
 TEST(FormResize, ChildShiftIsRelativeToThePreviousWidth) {
@@ -125,7 +144,7 @@
     // and 447 each plus 100). The bottom row moves down by 100, and source and range keep their
     // heights.
     EXPECT_EQ(l.sweepPanel.height, 417);
-    EXPECT_EQ(l.savePanel.top, 604);
+    ExpectBottomRow(l, 1, 604);
     EXPECT_EQ(l.verticalShifts.height, 440);
     EXPECT_EQ(l.screens.height, 547);
     EXPECT_EQ(l.source.height, 93);
